The command palette only finds an entry when its title or its subtitle contains the whole query as one unbroken piece of text. Typing the right words in another order, skipping a word between them, or combining a word from the title with one from the subtitle gives an empty list, although the wanted entry exists. When no entry contains the whole query, the palette should offer the entries that contain each of its words, wherever those words stand in the title or subtitle. Queries that find something today must keep exactly the same results in the same order.

The filter turns the query into `key` with `searchKey` and returns the full list when `key` is empty. Otherwise it keeps an entry if `containsSearchKey` finds the whole of `key` in `action.title` or in `action.subtitle`. A query of several words is therefore one literal string, including its word order and the blanks between the words. The two fields are also tested separately, so a query can never combine them.

That is a poor fit for a palette, where people type the words they remember. Take an entry titled "Switch to Weekly Notes" with the subtitle "example.com". The query "notes weekly" fails because of the order, "switch notes" fails because of the words in between, and "weekly example" fails because its words are in different fields. In all three cases the present condition is false for both fields, so the entry is dropped even though each word is there.

The simplest remedy would be to match by words always, but that changes queries that already work. Suppose the list holds "New Tab" with the subtitle "Open a blank tab", followed by "Tab Overview" with the subtitle "Open tab grid". Today "open tab" keeps only the second entry, because only "Open tab grid" contains that exact text. Word matching accepts both, and "New Tab" would then come first. The unit tests call `front().run()` on the result of a query such as "Restore Workspace: Solo", so the position of an entry matters as well as its presence. The sheet probably relies on the first entry in a similar way.

So I filter in two passes. The first pass applies the present test to the whole `key`, and if it finds anything, that is the result. Only when it finds nothing does a second pass look for entries that contain every word. With the two entries above, "open tab" still gives "Tab Overview" alone. With the entry from the first example, "weekly example" gives nothing in the first pass. The second pass then finds "weekly" in the title and "example" in the subtitle, so the entry is kept. I prefer this to scoring or sorting the matches, because either would disturb the order of the full list, which both passes preserve.

The present loop moves matching entries out of `all`, which needs care once there are two passes. An entry that has been moved from must not be examined again. The second pass runs only when the first one accepted no entry, and in that case nothing has been moved and `all` is still intact. I put the loop into a helper, `takeMatching`, which takes the condition as a predicate, so both passes share the same moving and ordering. A comment at the second call states why the list is still complete there.

The words come from `key`, not from the raw query, so they have already been through the lower-casing that `containsSearchKey` expects of its argument. `searchWords` splits at ASCII blanks and skips runs of them, so two spaces between words do not create an empty word. This matters because an empty word would probably be contained in every text. Splitting at ASCII bytes is also safe for UTF-8 titles, since those byte values never occur inside a multi-byte character. A non-breaking space does not separate words, which I find acceptable for typed input.

A query of one word needs no special case. Its only word is `key` itself, so the second pass repeats a test that has just failed and returns an empty list, as today. The cost is one more walk over a short list, and only when the first pass comes back empty. A blank query never reaches either pass, because the early return of `all` stays in front of them. An unmatched word still rules an entry out, so "weekly nonsense" finds nothing in the example.

The signature stays the same, and the sheet, which passes the text of its search field, gets the wider results without any change of its own. The comment at the top of the file describes the filter, so it has to mention the second step. The header's comment on `commandPaletteActions` covers only the whole-query rule, so it is worth extending separately.

Tests should pin down both halves. For the fallback, I would check words in reverse order, words with others between them, words split across title and subtitle, and several blanks between words. For the existing behaviour, I would check that a query such as "open tab" does not gain entries that match only by words, that one unmatched word gives an empty list, and that several word matches keep the order of the full list. Running an entry found through the second pass is also worth a check, since it shows that its `run` closure arrived intact.

@@ -2,17 +2,56 @@
  * Builds the command palette's entries from a browser state and narrows them by a search query.
  * Each entry's run closure reaches the state through a weak handle, so building only reads the
  * state, and running acts on it only if it still exists. The fixed commands come first, then one
- * entry per tab and one per saved workspace. The filter then keeps the matching entries in that
- * order.
+ * entry per tab and one per saved workspace. The filter then keeps, in that order, the entries
+ * that contain the whole query or, when there are none, those that contain each of its words.
  */
 #include "presentation/CommandPalette.h"
 
 #include "presentation/TabSearch.h"
 #include "state/BrowserState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ovel {
+
+namespace {
+
+// The words of `key` (a searchKey): what stands between its blanks, never empty.
+std::vector<std::string> searchWords(const std::string& key) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::vector<std::string> words;
+    std::size_t start = key.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = key.find_first_of(blanks, start);
+        words.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the entry's title or its subtitle contains `key` (a searchKey or one of its words).
+bool entryContains(const CommandPaletteAction& action, const std::string& key) {
+    return containsSearchKey(action.title, key) || containsSearchKey(action.subtitle, key);
+}
+
+// Moves the entries that `accepts` approves out of `all`, in their order; the others stay.
+template <typename Predicate>
+std::vector<CommandPaletteAction> takeMatching(std::vector<CommandPaletteAction>& all,
+                                               Predicate accepts) {
+    std::vector<CommandPaletteAction> matching;
+    for (CommandPaletteAction& action : all) {
+        if (accepts(action)) {
+            matching.push_back(std::move(action));
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 std::vector<CommandPaletteAction> commandPaletteActions(const BrowserState& state,
                                                         std::string_view query) {
@@ -73,15 +112,20 @@
     if (key.empty()) {
         return all;
     }
-    std::vector<CommandPaletteAction> matching;
-    // Entries are moved out of the full list, which is dropped afterwards; a match on either the
-    // title or the subtitle keeps the entry.
-    for (CommandPaletteAction& action : all) {
-        if (containsSearchKey(action.title, key) || containsSearchKey(action.subtitle, key)) {
-            matching.push_back(std::move(action));
-        }
+    // Entries that contain the whole query are the only ones kept, if there are any.
+    std::vector<CommandPaletteAction> matching = takeMatching(
+        all, [&key](const CommandPaletteAction& action) { return entryContains(action, key); });
+    if (!matching.empty()) {
+        return matching;
     }
-    return matching;
+    // Nothing matched, so nothing was moved and the full list is still complete. Now each word
+    // may stand anywhere in the title or the subtitle, but none may be missing.
+    const std::vector<std::string> words = searchWords(key);
+    return takeMatching(all, [&words](const CommandPaletteAction& action) {
+        return std::all_of(words.begin(), words.end(), [&action](const std::string& word) {
+            return entryContains(action, word);
+        });
+    });
 }
 
 } // namespace ovel
